The sound device promises more about ducking the music than our tests check. Overlapping ducks should last until the later end, and a duck lowers the music relative to its own volume. Today we only try one duck, on music at volume 1. A device that let the newest duck replace a longer one, or that brought quiet music back too loud, would still pass. Please cover two overlapping ducks with the longer one asked for first and then second, and a duck on quieter music. Keep the present checks on the mix level and the single duck.

The present ducking test plays a square wave of amplitude 16000 through the disk driver at volume 1, asks for one duck with `DuckMusic(0.5f, 0.5f)`, and reads the peaks of 10 ms blocks back from the file. It expects about 6400 before the duck, about 3200 at ten and forty-five blocks into it, and about 6400 again at ninety blocks. That covers the basic case well, but it is the only case.

The `AudioDevice` interface says more than this about `DuckMusic`. The level is a fraction of the music's volume, and overlapping ducks last until the later end. Neither statement is exercised by a single duck on music at volume 1, so a regression in either would go unnoticed.

Take the overlap first. Suppose a one-second duck is followed at once by a half-second one. If the device simply stored the newest end, the music would come back after about half a second, while the first effect still needs it low. The present test never makes a second call, so it cannot tell that behaviour from the promised one.

The volume has a similar blind spot. At volume 1, half of the music's volume and an absolute level of one half are the same number, 3200 in the recorded peaks. The same goes for the return: gliding back to the music's own volume and gliding back to volume 1 both give 6400. Only music played below full volume separates these readings.

Both new cases need the same machinery: the temporary file, the environment variables, the wait for bytes, the tone, the reading of the file and the search for the block where the level falls. Copying all of it into two more tests would triple the longest body here. I therefore turn the present body into a helper, `RecordDuck`, which takes the volume, a callable that asks for the ducks, and a `Recording` to fill.

An alternative is to keep one test and ask for several ducks in a row within one recording. That saves a little run time, but each case would then have to find its own dip after the previous one, and a failure in the first would shift everything behind it. One recording per case keeps the block arithmetic the same as it is now.

The helper returns `void` because it keeps the fatal assertions, and GoogleTest allows those only in functions that return nothing. The result goes through a pointer instead. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index into a recording that may be empty.

The search for the duck cannot keep a threshold fixed at three quarters of 6400, which is 4800. Music at volume 0.5 should sit near 3200, so with that threshold its very first block would count as ducked. The helper instead takes the level ten blocks after the music starts as the undisturbed level, and looks for the first block at or below three quarters of that. At volume 1 the threshold stays close to 4800, because the test still requires the undisturbed level to be within 200 of 6400.

The overlap test uses lengths of 1 second and 0.5 seconds, both at level 0.5, so the expected level does not depend on how two different levels would combine. It runs in both orders. Longer first catches a device that lets the newest duck win, and shorter first catches one that ignores a second duck while the first is running.

In numbers, with either order the peaks should be near 3200 at blocks 10, 60 and 95 after the drop. A device that ended at the shorter duck would already be rising at block 60 and would probably be back near 6400 by block 95, so both checks would fail. At block 160 the music must be near 6400 again, which shows that the two lengths are not held far beyond the later end.

Timing needs some care, because the disk driver runs about twenty times faster than real time and the two calls are separate. They are made back to back with no wait in between, so they should land within a buffer or so of each other. The existing checks already imply that the glide back is over within about 0.4 seconds of a duck's end, so reading at block 160 leaves around 20 blocks of slack after a one-second duck.

The recording must be long enough for that read. The helper still waits for two more seconds of output after the ducks are requested, which is 200 blocks. I raise the length assertion from 95 blocks past the drop to 165, which covers block 160 and still leaves room for buffers in flight when the duck is requested.

For the quieter music I compare against the measured undisturbed level and not a fixed 3200, since the interface does not spell out how the volume maps to amplitude. The test asks that the starting level be below 4800, so the volume really has an effect, then that the peaks be near half the starting level at blocks 10 and 45, and near the starting level at block 90. With a linear volume that means about 3200, then 1600, then 3200. A device that returned to volume 1 would show 6400 at the end and fail.

The original test keeps its name, its expectations and its tolerance of 200, and it now reads from the recording. The value 6400 moves to `kFull` so that the tests share it. The callable is a `std::function`, so `<functional>` is included directly. Nothing in the device has to change if it keeps the promises of its interface; what the tests pin down is that it goes on keeping them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -97,10 +98,19 @@
   std::optional<std::string> old_;
 };
 
-// Through the disk driver, which writes the mix to a file (here about twenty times faster than
-// real time): the music sits 8 dB under its volume, and a duck lowers it by half for its length,
-// then lets it glide back.
-TEST(AudioDeviceTest, MusicIsMixedLowerAndDucksUnderAnEffect) {
+constexpr int kFull = 6400;  // the peaks of RecordDuck's tone: 16000 at volume 1, mixed 8 dB down
+
+// What came out of the device around a duck.
+struct Recording {
+  std::vector<int> peaks;  // the loudest sample of each 10 ms block (left channel)
+  int undisturbed = 0;     // the level of the music before the duck
+  size_t duck = 0;         // the first block that is clearly lower
+};
+
+// Plays a tone as music at `volume` through the disk driver, which writes the mix to a file (here
+// about twenty times faster than real time). `duck` is called after some undisturbed music, and
+// two more seconds are recorded.
+void RecordDuck(float volume, const std::function<void(AudioDevice&)>& duck, Recording* recording) {
   const auto file = std::filesystem::temp_directory_path() / ("tile-rescue-duck-" + std::to_string(::getpid()) + ".raw");
   auto size = [&] {
     std::error_code ec;
@@ -119,9 +129,9 @@
     auto tone = std::make_shared<AudioClip>();  // a square wave of amplitude 16000, one second
     tone->samples.resize(44100 * 2);
     for (size_t i = 0; i < tone->samples.size(); ++i) tone->samples[i] = (i / 100) % 2 ? 16000 : -16000;
-    device->PlayMusic(tone, 1.f);
+    device->PlayMusic(tone, volume);
     waitFor(size() + kSecond / 2);  // some undisturbed music first
-    device->DuckMusic(0.5f, 0.5f);
+    duck(*device);
     waitFor(size() + 2 * kSecond);
     device.reset();
     pcm.resize(size() / sizeof(int16_t));
@@ -129,24 +139,60 @@
     in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
   }
   std::filesystem::remove(file);
-  // The loudest sample of each 10 ms block (left channel).
-  std::vector<int> peaks;
+  std::vector<int>& peaks = recording->peaks;
   for (size_t b = 0; (b + 1) * 441 * 2 <= pcm.size(); ++b) {
     int p = 0;
     for (size_t i = b * 441 * 2; i < (b + 1) * 441 * 2; i += 2) p = std::max(p, std::abs(static_cast<int>(pcm[i])));
     peaks.push_back(p);
   }
-  const int full = 6400;  // 16000 at volume 1, mixed 8 dB down
   size_t start = 0;  // the file begins with the silence before the music
   while (start < peaks.size() && peaks[start] < 100) ++start;
   ASSERT_LT(start + 20, peaks.size());
-  EXPECT_NEAR(peaks[start + 10], full, 200) << "mixed lower";
-  size_t duck = start;
-  while (duck < peaks.size() && peaks[duck] > full * 3 / 4) ++duck;
-  ASSERT_LT(duck + 95, peaks.size()) << "ducked";
-  EXPECT_NEAR(peaks[duck + 10], full / 2, 200) << "half the level while it lasts";
-  EXPECT_NEAR(peaks[duck + 45], full / 2, 200);
-  EXPECT_NEAR(peaks[duck + 90], full, 200) << "back to full after the glide";
+  recording->undisturbed = peaks[start + 10];
+  size_t block = start;
+  while (block < peaks.size() && peaks[block] > recording->undisturbed * 3 / 4) ++block;
+  recording->duck = block;
+  ASSERT_LT(block + 165, peaks.size()) << "ducked, with enough after it for the checks below";
+}
+
+// The music sits 8 dB under its volume, and a duck lowers it by half for its length, then lets it
+// glide back.
+TEST(AudioDeviceTest, MusicIsMixedLowerAndDucksUnderAnEffect) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(RecordDuck(1.f, [](AudioDevice& device) { device.DuckMusic(0.5f, 0.5f); }, &r));
+  EXPECT_NEAR(r.undisturbed, kFull, 200) << "mixed lower";
+  EXPECT_NEAR(r.peaks[r.duck + 10], kFull / 2, 200) << "half the level while it lasts";
+  EXPECT_NEAR(r.peaks[r.duck + 45], kFull / 2, 200);
+  EXPECT_NEAR(r.peaks[r.duck + 90], kFull, 200) << "back to full after the glide";
+}
+
+// Two ducks at once last until the later end, whichever of them was asked for first.
+TEST(AudioDeviceTest, OverlappingDucksLastUntilTheLaterEnd) {
+  for (const bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst ? "the longer duck first" : "the shorter duck first");
+    const float first = longerFirst ? 1.f : 0.5f;
+    const float second = longerFirst ? 0.5f : 1.f;
+    auto duckTwice = [&](AudioDevice& device) {
+      device.DuckMusic(0.5f, first);
+      device.DuckMusic(0.5f, second);
+    };
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordDuck(1.f, duckTwice, &r));
+    EXPECT_NEAR(r.peaks[r.duck + 10], kFull / 2, 200);
+    EXPECT_NEAR(r.peaks[r.duck + 60], kFull / 2, 200) << "still down after the shorter one's end";
+    EXPECT_NEAR(r.peaks[r.duck + 95], kFull / 2, 200);
+    EXPECT_NEAR(r.peaks[r.duck + 160], kFull, 200) << "back to full after the longer one";
+  }
+}
+
+// The level of a duck is a part of the music's own volume, and that volume is what it returns to.
+TEST(AudioDeviceTest, QuieterMusicDucksFromItsOwnVolumeAndReturnsToIt) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(RecordDuck(0.5f, [](AudioDevice& device) { device.DuckMusic(0.5f, 0.5f); }, &r));
+  EXPECT_LT(r.undisturbed, kFull * 3 / 4) << "quieter to begin with";
+  EXPECT_NEAR(r.peaks[r.duck + 10], r.undisturbed / 2, 200) << "half of its own level";
+  EXPECT_NEAR(r.peaks[r.duck + 45], r.undisturbed / 2, 200);
+  EXPECT_NEAR(r.peaks[r.duck + 90], r.undisturbed, 200) << "back to its own level, no louder";
 }
 
 }  // namespace
